A program started through cgroup::Run is moved into its cgroup only after it has begun to run, and only its own pid is written to cgroup.procs. If it has already forked, the helper stays in the caller's cgroup with the caller's weights, which defeats the purpose for slow background work that should be idle.

Helpers still running beneath the child when it is moved should follow it into the named cgroup. One that ends in the meantime is no failure. If one cannot be moved, the existing warning should say which process it was, and the program runs on.

The move happens in the callback passed to process::WithStarted, which calls AddProcess with the child's pid. AddProcess opens cgroup.procs in the target directory, writes that one pid as decimal text and returns. The program is already executing by then, so there is a window between its start and the write in which it can do anything, including fork.

The kernel's rule makes that window matter. Writing a pid to cgroup.procs moves that process with all of its threads, but not its children. A child is born into whatever cgroup its parent is in at the time of the fork. Everything forked after the write therefore lands in the right place by itself, while everything forked before it stays in the caller's cgroup for the rest of its life.

Take a child with pid 500 that has forked 501, which in turn has forked 502, all before the callback runs. Today AddProcess writes "500" and succeeds. Processes 501 and 502 keep running with the daemon's own weights, and no warning appears, because from the point of view of AddProcess nothing went wrong.

With the new code, AddProcessTree writes "500" first and then asks for the children of 500, which gives 501. It writes "501", asks for the children of 501, gets 502, and writes "502". Process 502 has no children, so the pending list is empty and the walk ends. All three pids are in the named cgroup, and the result is a success.

The order of those steps is what makes a single walk sufficient. Each process is moved before its children are listed. Any child it forks after the move is already born in the target cgroup, so it does not matter whether the listing catches it. Any child forked earlier and still attached is there to be found. Listing first and moving second would leave a new window between the two steps, with the same problem on a smaller scale.

The cleaner-looking alternative is to place the child in the cgroup before it executes anything, either by having it write its own pid between fork and exec or by cloning directly into the cgroup. That belongs inside process::Run, which offers only a callback in the calling thread after the start. It would also change how every other program is started, so I prefer to close the gap here, where the knowledge about cgroups lives.

Stopping the child with SIGSTOP while its tree is walked is another option, and I reject it. The program could observe the stop, and a failure between the stop and the continue would leave it hanging. The callback also runs before anyone drains the child's output, so I want it to be short and free of side effects on the program itself.

For finding the children I use the children file that the kernel keeps under each thread in /proc/<pid>/task. It lists children by the thread that forked them, so Children goes through every thread directory rather than just the main one. The alternative is to scan all of /proc and compare parent pids, which costs time in proportion to the whole machine instead of this one tree. A kernel built without that file gives an open error, which leaves only the child itself moved, as today, plus a debug line.

The files are read through sys::open and sys::read rather than an ifstream. The wrappers always set close-on-exec, and this code runs in a daemon where another thread may be starting a program at the same moment. The listing is collected to its end before it is parsed, so a pid that falls across two reads is never split into two wrong numbers.

Processes in the tree can end at any point during the walk. Suppose 501 is listed but has been reaped before its turn. The write then fails with ESRCH, and the walk skips it: there is nothing left to move, and a warning would only be noise. If a thread or process disappears while its children are being listed, that listing counts as empty, and a children file that cannot be read is noted at debug level. The started child itself is safe, since process::WithStarted promises that it is not reaped until the callback returns.

Any other failure on a descendant is worth reporting, but it should not stop the walk. The first such error is kept, wrapped with "descendant" and the pid, and returned once the remaining processes have been tried. The callback then logs it through the existing warning, "failed to add process to cgroup" with the name and the cause. A tree where many processes are refused thus yields one line instead of a flood.

Failures on the child itself stay as they are. If the cgroup directory is missing, opening cgroup.procs fails and that error is returned at once, before any children are looked up, so the warning has the same text as now. The same holds if the first write fails. The drive code asks for the idle cgroup together with the fallback option, and neither the name lookup nor the fallback is involved here.

There are limits that I accept. A helper whose parent has already exited has been handed to another process and is no longer beneath the child, so the walk does not find it. The kernel's listing can probably also skip a sibling if another one exits while it is being read. A pid could in theory be reused between listing and writing, but the interval is very short. A program that forks ever deeper without end could prolong the walk, though such a program is broken in any case.

A test should run a shell that puts a subshell in the background, lets it wait briefly, and then has both print their cgroup from /proc/self/cgroup using the shell's read builtin. Both lines must name the idle group, whichever side of the move the fork fell on. It needs a machine where that cgroup exists. Where it does not, the useful check is that the program's output and exit status still come back and that the warning names cgroup.procs as before.

@@ -1,19 +1,26 @@
 /*
- * Moves a started child into a named cgroup by writing its pid to that cgroup's cgroup.procs. A
- * process-wide Manager turns each Predefined() entry into a directory once, through SlicePath and
- * Directory, and answers name lookups from that map. Run folds its options into a RunConfig, looks
- * the name up, and hands process::Run a started-callback that does the move. An unknown name fails
- * before anything starts, unless fallback was asked for, in which case the program runs without a
- * move.
+ * Moves a started child into a named cgroup by writing its pid to that cgroup's cgroup.procs, and
+ * then does the same for the processes the child has forked in the meantime, which the kernel
+ * would otherwise leave in the caller's cgroup. A process-wide Manager turns each Predefined()
+ * entry into a directory once, through SlicePath and Directory, and answers name lookups from that
+ * map. Run folds its options into a RunConfig, looks the name up, and hands process::Run a
+ * started-callback that does the move. An unknown name fails before anything starts, unless
+ * fallback was asked for, in which case the program runs without a move.
  */
 #include "cgroup/runner.h"
 
 #include <fcntl.h>
 
+#include <array>
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "base/sys.h"
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kSliceSuffix = ".slice";
+
+// Where the kernel describes the running processes.
+constexpr char kProcRoot[] = "/proc";
 
 const CGroup kPredefined[] = {
     {.name = "idle", .slice = "/app-drive-idle.slice", .group = "management"},
@@ -71,14 +81,68 @@
   std::map<std::string, std::string, std::less<>> dirs_;
 };
 
-// The pid goes in as decimal text, one write per pid. Opening with O_WRONLY and no O_CREAT means a
-// missing cgroup directory shows up here as an open error.
-Result<> AddProcess(const std::string& dir, pid_t pid) {
+// The whole content of a /proc file. Such files report no size, so it is read until its end.
+Result<std::string> ReadProcFile(const std::string& path) {
+  UniqueFd fd = TRY(sys::open(path, O_RDONLY));
+  std::string text;
+  std::array<char, 4096> buf;
+  for (;;) {
+    const size_t got = TRY(sys::read(fd.get(), buf, path));
+    if (got == 0) return text;
+    text.append(buf.data(), got);
+  }
+}
+
+// The current children of a process. The kernel lists them by the thread that forked them, so
+// every thread's list is read. A list that cannot be read counts as empty: most likely the thread
+// or the process has just ended.
+std::vector<pid_t> Children(pid_t pid) {
+  std::vector<pid_t> children;
+  const std::string tasks = std::string(kProcRoot) + "/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+    auto listed = ReadProcFile(it->path().string() + "/children");
+    if (!listed) {
+      log::Debug("list children of process {}: {}", pid, listed.error());
+      continue;
+    }
+    std::istringstream in(*listed);
+    for (pid_t child; in >> child;) children.push_back(child);
+  }
+  return children;
+}
+
+// Moves pid and the processes below it. The pids go in as decimal text, one write per pid. Opening
+// with O_WRONLY and no O_CREAT means a missing cgroup directory shows up here as an open error.
+//
+// Each process is moved before its children are listed: a child forked after the move is born in
+// the new cgroup, so only those forked earlier have to be found.
+//
+// If pid itself cannot be moved, nothing else is tried. If a descendant cannot be moved, the rest
+// still are, and the first such error is returned at the end.
+Result<> AddProcessTree(const std::string& dir, pid_t pid) {
   const std::string procs = dir + "/cgroup.procs";
   UniqueFd fd = TRY(sys::open(procs, O_WRONLY));
-  // The kernel takes one pid per write.
   TRY(sys::write_all(fd.get(), std::to_string(pid), procs));
-  return {};
+
+  Result<> result;
+  std::vector<pid_t> pending = Children(pid);
+  while (!pending.empty()) {
+    const pid_t next = pending.back();
+    pending.pop_back();
+    if (auto moved = sys::write_all(fd.get(), std::to_string(next), procs); !moved) {
+      // Ended since it was listed; there is nothing left to move.
+      if (HasCode(moved.error(), ESRCH)) continue;
+      if (result) {
+        result = std::unexpected(
+            std::move(moved).error().wrap("descendant " + std::to_string(next)));
+      }
+    }
+    const std::vector<pid_t> children = Children(next);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return result;
 }
 
 }  // namespace
@@ -137,9 +201,10 @@
   std::vector<process::Option> run_options;
   if (dir) {
     // The callback captures dir and config by reference, so both must stay alive for as long as
-    // process::Run can call it.
+    // process::Run can call it. The child is not reaped before the callback returns, so its pid
+    // cannot come to mean another process while its descendants are looked up.
     run_options.push_back(process::WithStarted([&](pid_t pid) {
-      if (auto added = AddProcess(*dir, pid); !added) {
+      if (auto added = AddProcessTree(*dir, pid); !added) {
         log::Warning("failed to add process to cgroup {}: {}", config.cgroup_name, added.error());
       }
     }));
